A caller that configures a memory before choosing its file type loses every setting without a sign. On a fresh KVR_MEMORY_FILE, set_word_size(16) followed by set_file_type(FILE_TYPE_RIF) leaves the word size at its default, and the mistake only shows later as a refused write or a badly read file.

When a property setter is called while no handler of any format exists, please put a message in the warning list. It should name the setter and the value passed, and say that set_file_type() must come first. Settings themselves, and calls made once a handler exists, should behave as they do today.

Each property setter of KVR_MEMORY_FILE stores its value directly in the handlers' state. set_word_size, for instance, tests hex_file and writes hex_file->memory->word_size if that handler exists. If there is no handler at all, the setter has nowhere to put the value and returns as if all were well. The comment in set_word_size admits it: set_word_size(16) before set_file_type(FILE_TYPE_RIF) is lost.

The class documentation tells callers to choose the type before setting the properties, so the order is a known rule. The trouble is that breaking the rule produces no signal. The setters return void, and nothing reaches any of the message lists. The caller only meets the consequence later, in a different call, where the cause is hard to guess.

A concrete case is a fresh object on which a program calls set_word_size(16) and then set_file_type(FILE_TYPE_RIF). Today get_word_size() then gives 0, because the new RIF state starts with a word size of 0, and has_warning_messages() is false. With the change, get_word_size() still gives 0, but the warning list holds "set_word_size(16) has no effect: call set_file_type() first". The program can show that line, and the developer knows which call to move.

The obvious stronger fix is to remember the values and hand them to the first handler that is created. I decide against it here. The object would need new members for the pending values, so the class declaration would change. It would also alter what a newly created handler contains, and a program that today gets the defaults of a format would suddenly get something else. A warning leaves every stored value as it is.

The warning list is the right place, rather than the error list. Handler failures arrive in the error list through add_error_message, and callers may well treat a non-empty error list as a failed operation. A dropped setting is not a failed read or write; it is a likely mistake in the calling code. add_warning_message already exists for this severity, so nothing new has to be exposed to callers.

The condition needs some care. active() == nullptr looks like a natural test, but it is too broad. If a program creates the HEX handler and then sets the type to FILE_TYPE_UNSET, active() returns null, yet the setter still writes the word size into the HEX state and the value is there when the program switches back. Claiming that the call has no effect would be false. So I test that hex_file, mif_file and rif_file are all null, which is precisely the situation in which no setter can store anything.

The opposite temptation is to warn whenever the particular handler that would use the value is missing. set_address_radix and set_dont_consolidate_data write only to the MIF state, and set_memory_initialize_value does not write the RIF state. A program that configures every format through the same sequence of calls may legitimately call set_address_radix with only a RIF handler, where the documentation says the setting is for MIF only. Warning there would turn correct code into noise. I therefore use the same condition in all seven setters, so the warning is about the order of calls and not about which format supports which setting.

This leaves one case in which a value still misses a handler quietly: with a HEX handler present, set_word_size(16) does not reach a RIF handler that is created afterwards. The value did take effect in the HEX state, so the text of the warning would be wrong for it. The comment in set_word_size should describe that remaining case, because its present wording suggests that the loss is the same whether or not another handler exists.

The message should let a developer find the offending call, so it spells the call the way it appears in the source, with the setter name and its argument. Numbers go through std::to_string. kvr::decimal looks like a candidate for the same job, but its declaration says that numbers from 2^31 on come out negative, which would be misleading for an unsigned word size or depth. Texts are put in quotes, so an empty file name is still recognisable as set_file_name("").

Radixes deserve their enumerator names, since set_memory_radix(3) tells the reader much less than set_memory_radix(RADIX_HEX). The enumeration has seven enumerators and a fixed underlying type, so a cast can produce a value such as 9 that matches none of them. The switch lists all seven and the function falls back to the number after it, which means an odd value still appears in the warning instead of being hidden behind a generic word.

In each setter the check comes first and returns after reporting. Returning early changes nothing about the stored state, because each of the following assignments is guarded by the existence of a handler. In set_file_name the name is only read to build the message, and the check sits before the code that copies and moves the string. The cost for a normal call is at most three pointer tests, which does not matter for functions that are called a handful of times per file.

Two consequences are visible to callers. First, has_warning_messages() can now be true on an object to which the program itself never added a warning. A program that prints the list will show the new text, which is the purpose. Second, a message added while the read position is at the end is not returned until the list is rewound, so a caller has to call reset_warning_message_list() before get_next_warning_message(). That is the documented way to read a list, and I leave it alone. Building the text can also throw std::bad_alloc, which the class already allows to escape.

The class documentation says that a call without a handler does nothing, and for these setters that sentence should later mention the warning. Nothing in the interface changes, so existing callers compile as before. It still has to be checked that no existing test calls a setter on an object without a handler and then expects an empty warning list; probably none does, since the warnings have so far come from explicit add_warning_message calls.

A test should call all seven setters on a fresh object, rewind the warning list and compare the seven texts in order, including set_memory_radix(RADIX_HEX) and set_dont_consolidate_data(true). It should also confirm that has_error_messages() stays false. A second test should create only the RIF handler, call the same setters and expect no warning, which pins the decision about format-specific settings. A third should create the HEX handler, switch to FILE_TYPE_UNSET, set the word size to 16, and expect no warning and a word size of 16 after switching back to FILE_TYPE_HEX.

@@ -17,7 +17,52 @@
 #include "kvr/memory/rif/rif_file.h"
 #include "kvr/memory/rif/rif_memory.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Returns the name of the enumerator, as the caller wrote it. The type also admits values that are
+// no enumerator; these are shown as numbers.
+std::string radix_argument(KVR_MEMORY_RADIXES radix) {
+    switch (radix) {
+    case RADIX_BIN:
+        return "RADIX_BIN";
+    case RADIX_DEC:
+        return "RADIX_DEC";
+    case RADIX_UNS:
+        return "RADIX_UNS";
+    case RADIX_HEX:
+        return "RADIX_HEX";
+    case RADIX_OCT:
+        return "RADIX_OCT";
+    case RADIX_FIXED_POINT:
+        return "RADIX_FIXED_POINT";
+    case RADIX_NONE:
+        return "RADIX_NONE";
+    }
+    return std::to_string(static_cast<unsigned int>(radix));
+}
+
+// The quotes keep an empty text visible in the warning.
+std::string text_argument(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Returns the warning for a setter that was called before any handler existed, so that its value is
+// stored nowhere. It repeats the call, which is then easy to find in the source of the caller.
+//
+// The setters use it only if there is no handler at all. A setting that the existing handlers do
+// not have, such as the address radix of RIF, is ignored without a warning: callers may set all
+// properties in the same way for every format.
+std::string no_effect_warning(std::string_view setter, std::string_view argument) {
+    std::string warning(setter);
+    warning.append("(").append(argument).append(") has no effect: call set_file_type() first");
+    return warning;
+}
+
+} // namespace
 
 // The queues exist for the whole life of the object, so the message functions below use them
 // without null checks, and a handler created later can always report.
@@ -128,8 +173,13 @@
 }
 
 void KVR_MEMORY_FILE::set_word_size(unsigned int word_size) {
-    // Handlers that do not exist yet miss the value: set_word_size(16) before
-    // set_file_type(FILE_TYPE_RIF) is lost.
+    // Not active() == nullptr: a handler of another type than the current one takes the value too.
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_word_size", std::to_string(word_size)));
+        return;
+    }
+    // A handler that is created later still misses the value, without a warning: if only the HEX
+    // handler exists, set_word_size(16) does not reach a RIF handler created afterwards.
     if (hex_file) {
         hex_file->memory->word_size = word_size;
     }
@@ -142,6 +192,10 @@
 }
 
 void KVR_MEMORY_FILE::set_memory_radix(KVR_MEMORY_RADIXES radix) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_memory_radix", radix_argument(radix)));
+        return;
+    }
     if (hex_file) {
         hex_file->memory->memory_radix = radix;
     }
@@ -154,6 +208,10 @@
 }
 
 void KVR_MEMORY_FILE::set_address_radix(KVR_MEMORY_RADIXES radix) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_address_radix", radix_argument(radix)));
+        return;
+    }
     // Only the MIF state is written here; the other handlers keep whatever address radix they
     // have.
     if (mif_file) {
@@ -162,6 +220,10 @@
 }
 
 void KVR_MEMORY_FILE::set_file_name(std::string file_name) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_file_name", text_argument(file_name)));
+        return;
+    }
     if (hex_file) {
         hex_file->memory->file_name = file_name;
     }
@@ -176,6 +238,10 @@
 }
 
 void KVR_MEMORY_FILE::set_memory_initialize_value(const std::string& value) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_memory_initialize_value", text_argument(value)));
+        return;
+    }
     // The RIF state is not written.
     if (hex_file) {
         hex_file->memory->memory_initialize_value = value;
@@ -186,12 +252,21 @@
 }
 
 void KVR_MEMORY_FILE::set_dont_consolidate_data(bool dont_consolidate) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(
+            no_effect_warning("set_dont_consolidate_data", dont_consolidate ? "true" : "false"));
+        return;
+    }
     if (mif_file) {
         mif_file->memory->dont_consolidate_data = dont_consolidate;
     }
 }
 
 void KVR_MEMORY_FILE::set_number_of_words(unsigned int number_of_words) {
+    if (!hex_file && !mif_file && !rif_file) {
+        add_warning_message(no_effect_warning("set_number_of_words", std::to_string(number_of_words)));
+        return;
+    }
     if (hex_file) {
         // resize_words() keeps number_of_words equal to the size of data_words, so later address
         // checks agree in both.
